The raster benchmarks measure every operation on the 8-bit grey scan only. The 1-bit drawing that a threshold produces is what the tracer and the 1-bit operations work on, yet its speed is measured nowhere here. Please cover plain copying, quarter-turn and free rotation, mirroring, hole filling and 2x enlarging on a 1-bit version of the same scan, in MP/s of source pixels, so that the figures compare with the grey ones. The drawing's paper must also stay light: today some paper pixels come out black and would count as ink. Existing benchmark names must not change.

The benchmarks all start from the picture that Scan() builds, which is 8 bits per pixel. OnCopy takes that picture itself, through `const RasterImage& scan = Scan();`, and so does CopyOfTheScan. There is no way to hand either of them another picture, so a 1-bit operation has no place to run.

That leaves out a large part of what RasterImage does. Once a scan has been thresholded it is a 1-bit image, and the tracer reads its bits directly. FillHoles and Enlarge2x are declared for 1-bit images, so the grey scan cannot exercise them at all. Rotate and Mirror accept any image, but at 1 bit they have to move single bits instead of bytes, and probably take code of their own. A slowdown in that code goes unnoticed today.

The 1-bit picture should be the same drawing and not a second synthetic one. I therefore derive it from Scan() with CopyFrom and Threshold(128, nullptr), the threshold value that the existing benchmarks already use. Both pictures then have the same lines, the same blotches and the same number of pixels. This also gives the palette convention of a 1-bit image, a set bit being ink, without building it by hand.

Deriving it this way brings up a fault in the drawing. A paper pixel is computed as `225 + (noise >> 27)`, and since noise is a 32-bit unsigned value, the shift leaves a number from 0 to 31. When it is 31, the sum is 256, and the conversion to uint8_t turns that into 0. The pixel that should be the lightest paper is then the blackest value in the picture.

In the grey picture this is only stray pepper, although it contradicts the description of light paper with a little noise. In the 1-bit picture it would matter much more. Threshold makes ink of every grey up to 128, so about one paper pixel in 32 would become an isolated ink dot. FillHoles would then spend its growing steps on dots that no one meant to draw, and the result would say little about real drawings.

Starting the paper at 224 cures it with the same amount of noise. With a shifted value of 31, the present expression gives 0 and the new one gives 255. With a shifted value of 30, the present one gives 255 and the new one gives 254. With 0, the pixel goes from 225 to 224. Ink stays at 30 to 45, because `noise >> 28` is at most 15, so the two ranges lie well on either side of 128.

The cost of that correction is that the grey benchmarks get slightly different input. Any operation whose time depends on pixel values, which the medians may be, can shift a little against figures taken earlier. I accept that, because keeping the wrapped pixels would mean either a poor 1-bit picture or two drawings that differ. Whoever compares with older figures should take a new baseline first.

To run an operation on either picture, I give the timed loop a parameter for its source and call it OnCopyOf. OnCopy stays as a thin wrapper that passes Scan(), so the grey benchmarks keep their bodies. The alternative is a depth argument on each benchmark, read with state.range(0) as the resampling functions do for the side. That would put the depth into every reported name and break comparison by name, and it would offer combinations that make no sense, such as hole filling on grey.

The 1-bit picture is built inside a function-local static, as the grey one is. OnCopyOf receives it as an argument, so it exists before the loop begins, and neither building nor thresholding it enters the timing. Copying it for each iteration stays between PauseTiming and ResumeTiming. The header promises that a failed Threshold leaves the image unchanged, which here would mean that the supposed 1-bit benchmarks quietly measure an 8-bit picture. I check both calls and stop the program with a message on stderr if either one fails.

The plain copy deserves its 1-bit counterpart, because it is the yardstick for memory speed. A grey row takes 10000 bytes, so the grey copy moves 100,000,000 bytes. A 1-bit row needs 1250 bytes, which the padding to a multiple of 4 makes 1252, so the 1-bit copy moves 12,520,000. Both report against the same kMegapixels. A 1-bit rotation compared with the grey copy would thus look faster relative to memory than it is. The memcpy already takes its size from `scan.Pitch()`, so only the source has to become a parameter.

Enlarge2x does not fit the pattern of working on a copy, because it fills the image it is called on from a separate source. I give it a loop of its own that reads the 1-bit picture directly and writes into one RasterImage kept across iterations. From the second iteration on, the time probably includes releasing the previous result, which is what a caller who reuses an image also pays. Its MP/s counts source pixels, as everywhere else, although the result has four times as many.

Mirror returns nothing, while the loop passes the operation's result to DoNotOptimize. The lambda for it therefore returns image.Bits() after the call. For FillHoles the number of passes sets the work, so I run it with 1 and with 3. The first is the cheapest closing, and the second shows how the time grows with the number of passes. The drawing's lines are 3 pixels wide and stand 50 pixels apart, so neither value fills the spaces between lines.

One limit of the picture remains. A width of 10000 is divisible by 8, so each 1-bit row ends on a whole byte, apart from the padding. Mirroring and quarter turns may be faster there than on a width that leaves a partial byte. I keep the width all the same, because the comparison with the grey figures rests on equal pixel counts.

No unit test belongs to this, but a few things can be checked by running it. The existing benchmark names must appear as before, with the 1-bit ones listed beside them. A one-off check of the pictures should find no grey value between 46 and 223 and none below 30, and BitsPerPixel() of the derived picture should be 1. Whether Rotate by 17.5 degrees succeeds at 1 bit should also be confirmed once, since the loop does not look at the returned value.

@@ -1,5 +1,6 @@
-// Raster operations on a 100-megapixel 8-bit grey scan (10000 x 10000): thresholds, rotations,
-// the 3 x 3 median and resampling. Each reports MP/s of source pixels.
+// Raster operations on a 100-megapixel scan (10000 x 10000), each reporting MP/s of source pixels:
+// thresholds, rotations, the 3 x 3 and 5 x 5 medians and resampling on the 8-bit grey scan;
+// rotations, mirroring, hole filling and enlarging on the 1-bit drawing a threshold makes of it.
 #include "raster/MedianFilter.h"
 #include "raster/RasterImage.h"
 #include "raster/ResampleFilter.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +34,8 @@
                 noise = noise * 1103515245u + 12345u;
                 const bool line = x % 50 < 3 || y % 50 < 3;
                 const bool blotch = ((x / 7) * 31 + (y / 9) * 17) % 97 == 0;
-                row[x] = uint8_t(line || blotch ? 30 + (noise >> 28) : 225 + (noise >> 27));
+                // Ink is 30 .. 45 and paper 224 .. 255; a lighter paper would wrap round to black.
+                row[x] = uint8_t(line || blotch ? 30 + (noise >> 28) : 224 + (noise >> 27));
             }
         }
         image->InvalidateHistogram();
@@ -40,6 +44,21 @@
     return *scan;
 }
 
+// The same drawing as a threshold leaves it: 1 bit per pixel, a set bit is ink.
+const RasterImage& BilevelScan()
+{
+    static const std::unique_ptr<RasterImage> scan = [] {
+        auto image = std::make_unique<RasterImage>();
+        // A failed threshold leaves the grey picture, which must not pass for the 1-bit one.
+        if (!image->CopyFrom(&Scan()) || !image->Threshold(128, nullptr)) {
+            std::fputs("The 1-bit scan could not be made.\n", stderr);
+            std::abort();
+        }
+        return image;
+    }();
+    return *scan;
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -47,9 +66,8 @@
 
 // Runs the operation on a fresh copy of the scan each time; the copy is not timed.
 template <class Operation>
-void OnCopy(benchmark::State& state, Operation operation)
-{
-    const RasterImage& scan = Scan();
+void OnCopyOf(benchmark::State& state, const RasterImage& scan, Operation operation)
+{
     RasterImage work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +80,8 @@
 }
 
 // Memory speed for comparison: a plain copy of the scan (read and write every byte once).
-void CopyOfTheScan(benchmark::State& state)
-{
-    const RasterImage& scan = Scan();
+void CopyStoredRows(benchmark::State& state, const RasterImage& scan)
+{
     RasterImage copy;
     copy.CopyFrom(&scan);
     for (auto _ : state)
@@ -72,6 +89,23 @@
     Report(state);
 }
 
+void CopyOfTheScan(benchmark::State& state)
+{
+    CopyStoredRows(state, Scan());
+}
+
+void CopyOfTheBilevelScan(benchmark::State& state)
+{
+    CopyStoredRows(state, BilevelScan());
+}
+
+// OnCopyOf for the 8-bit grey scan.
+template <class Operation>
+void OnCopy(benchmark::State& state, Operation operation)
+{
+    OnCopyOf(state, Scan(), operation);
+}
+
 void Threshold(benchmark::State& state)
 {
     OnCopy(state, [](RasterImage& image) { return image.Threshold(128, nullptr); });
@@ -114,6 +148,40 @@
     const int32_t side = static_cast<int32_t>(state.range(0));
     MitchellFilter filter;
     OnCopy(state, [&](RasterImage& image) { return image.Resample(side, side, 11811, &filter, nullptr); });
+}
+
+void Rotate90Bilevel(benchmark::State& state)
+{
+    OnCopyOf(state, BilevelScan(), [](RasterImage& image) { return image.Rotate(90, nullptr); });
+}
+
+void RotateArbitraryBilevel(benchmark::State& state)
+{
+    OnCopyOf(state, BilevelScan(), [](RasterImage& image) { return image.Rotate(17.5, nullptr); });
+}
+
+void MirrorBilevel(benchmark::State& state)
+{
+    OnCopyOf(state, BilevelScan(), [](RasterImage& image) {
+        image.Mirror();
+        return image.Bits();
+    });
+}
+
+void FillHolesBilevel(benchmark::State& state)
+{
+    const int32_t passes = static_cast<int32_t>(state.range(0));
+    OnCopyOf(state, BilevelScan(), [&](RasterImage& image) { return image.FillHoles(passes, nullptr); });
+}
+
+// Reads the scan and fills another image, so it needs no fresh copy.
+void Enlarge2xBilevel(benchmark::State& state)
+{
+    const RasterImage& scan = BilevelScan();
+    RasterImage enlarged;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(enlarged.Enlarge2x(&scan));
+    Report(state);
 }
 
 } // namespace
@@ -129,4 +197,12 @@
 BENCHMARK(ResampleLanczos3)->Arg(7000)->Arg(13000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResampleMitchell)->Arg(7000)->Arg(13000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 1-bit drawing; hole filling with 1 and 3 passes.
+BENCHMARK(CopyOfTheBilevelScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rotate90Bilevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RotateArbitraryBilevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MirrorBilevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillHolesBilevel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Enlarge2xBilevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
